The text copied from the link monitor ends with counters that are totals for the whole link. With several cameras on the line, an operator who sees repeats or packets given up has to search the record line by line to find out which camera they belong to. When the kept lines show repeats or packets given up for a camera, the copied text should name that camera and give its packets sent, repeats, acknowledge time-outs and NAK give-ups. A record without such trouble should read as it does today, and the counters line should stay last.

The copied record is put together in `text()`: the note about earlier lines, then every entry of `lines_`, then `countersText()`. That last line comes from `Link::Counters`, which holds plain totals such as `sent`, `repeats`, `ackTimeouts` and `nakLimits`, and has no field for a camera. The summary can therefore say that packets were repeated or given up, but not for whom.

The camera is known when the events arrive. `linkEvent` adds `cameraText(e.camera)` to the notes for `Sent`, `Repeated`, `AckTimeout` and `NakLimit`, so each of those lines ends in ", GROUP" or ", camera 3" when the packet had a camera. The information is thus in the record already, but spread over a history that keeps 10000 lines by default. One faulty cable among eight cameras is exactly what somebody copies this text to find, and today they have to count by hand.

The obvious alternative is a tally per camera, updated in `linkEvent`. It needs a new member in the class, and that member has to be reset on a clear and given a rule for lines that fall off the front. If it counted dropped lines too, the summary would disagree with the lines printed above it. If it did not, `add` would have to work out what each dropped line had contributed.

I prefer to count from `lines_` at the moment `text()` is called. The summary then describes exactly the lines that precede it, whatever was dropped, cleared or skipped during a pause, and there is no second state to keep in step. The price is one pass over the kept lines per call, on top of the pass that already concatenates them. The window calls `text()` to fill the clipboard, so this cost falls on an operator's action and not on the traffic.

Reading a line back is only sound if the writer and the reader agree on the wording. I therefore move the four notes into constants, `kSentNote`, `kRepeatedNote`, `kAckTimeoutNote` and `kNakLimitNote`, which both `linkEvent` and the new `countLine` use. The recorded lines keep their text character for character. `kNakLimitNote` holds only the part after the number, because the number comes from `e.count`.

`countLine` works from the end of the line, since the byte column has no fixed width: `add` pads it to 36 characters but does not cut a longer one. It takes what follows the last ", " as the camera's name and compares the end of the remainder with the notes. For three of the notes it also demands the two blanks that `add` puts in front of a note, so the words in the middle of some other sentence do not count. The NAK limit note has its number in front, so it is matched without them.

Take a record with these notes: "packet, camera 2", "packet, camera 3", "packet again after NAK, camera 3", "packet, camera 3" and "No Acknowledge: packet given up, camera 3". Today `text()` gives the five lines and then the link's counters. With the change, the heading "Cameras with trouble in the lines above:" comes between them, followed by "camera 3: packets sent 3 (repeats 1)   Acknowledge time-outs 1   Given up after 10 NAKs 0". Camera 2 has one packet sent and no trouble, so it gets no line.

The 3 in that example includes the repeat. `Link::Counters` documents `sent` as "queued packets written, repeats included", and two meanings of "packets sent" in one text would only confuse. A repeat therefore raises both `sent` and `repeats` in `CameraTally`.

Other notes also contain a comma, such as "ACK, none awaited" and "stray bytes, skipped". For the first, the remainder ends in "ACK", which matches none of the four notes, so `countLine` leaves the map untouched. A "reply" line has no ", " at all and returns at once. An event whose camera is negative gets an empty suffix from `cameraText`. For "No Acknowledge: 10 NAKs in a row, packet given up" the last comma is then the one inside the note, the remainder ends in "in a row", and nothing is counted.

Lines written through `note` pass through the same history. Their text belongs to the program, for example a remote command's error, and it would have to end in the link's own wording plus ", " and some name to be counted. I consider that unlikely enough not to store a separate mark in the line, which would change what the viewer displays.

When the history has overflowed, a packet's first line may be gone while its time-out is still kept. A camera can then show more time-outs than packets sent. That is correct for the lines printed, and the heading says that the figures refer to the lines above, while the counters line below covers the whole time since the last clear. The first line of the text already says how many earlier lines are missing.

The list is kept in a `std::map` keyed by the name. "GROUP" sorts before "camera 1", and the cameras 1 to 8 come in numerical order because their numbers have one digit. The map needs its own include. If no camera has trouble, `troubleText` returns an empty string without the heading, so a clean record is the same text as before.

I put the list before the counters so that the counters remain the last line for anyone who reads the end of the text. I leave `countersText()` itself alone: the window shows it as a line of its own, and a summary of varying height does not belong there. The comment at the top of the file gains two sentences on the summary, and `add` gets a remark that the end of its line is read back, since a change of layout there would silently empty the list.

A test should feed `linkEvent` the five events above and check the camera 3 line, the absence of a camera 2 line in the list, and the counters line at the end. A second case should hold only sent packets and ACKs and expect no heading. A third should use a small line limit, so that a dropped repeat is seen to leave the tally. A `NakLimit` event with and without a camera is also worth pinning down, because its note contains a comma of its own.

@@ -3,12 +3,15 @@
  * starting point. linkEvent and note both pass through add, which formats a line, appends it and
  * drops the oldest beyond the limit. While paused they only count what they skip, and setPaused
  * records that count on resume. The counters are read from the link and reduced by the snapshot in
- * base_, which clear takes anew.
+ * base_, which clear takes anew. The counters do not tell the cameras apart, so text also counts
+ * the repeats and the packets given up for each camera. It reads them from the lines kept, and so
+ * the summary always agrees with the lines printed above it.
  */
 #include "linkmonitor.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace scc {
 
@@ -40,6 +43,78 @@
     return camera == 0 ? ", GROUP" : ", camera " + std::to_string(camera);
 }
 
+// The notes of the events that are counted for each camera. linkEvent writes them and countLine
+// recognises them, so both take them from here. The number of NAKs stands before the last one.
+constexpr const char *kSentNote = "packet";
+constexpr const char *kRepeatedNote = "packet again after NAK";
+constexpr const char *kAckTimeoutNote = "No Acknowledge: packet given up";
+constexpr const char *kNakLimitNote = " NAKs in a row, packet given up";
+
+// What the lines kept say about the packets of one camera.
+struct CameraTally {
+    long sent = 0;  // repeats included, as in Link::Counters
+    long repeats = 0;
+    long ackTimeouts = 0;
+    long nakLimits = 0;
+
+    bool trouble() const { return repeats > 0 || ackTimeouts > 0 || nakLimits > 0; }
+};
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Counts one line of the record for the camera named at its end. A line with another note, or
+// without a camera, changes nothing.
+void countLine(const std::string &line, std::map<std::string, CameraTally> &tallies)
+{
+    // cameraText puts ", " before the name, and no name contains a comma.
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos)
+        return;
+    const std::string head = line.substr(0, comma);
+    const std::string name = line.substr(comma + 2);
+    // The two blanks that add writes before a note: the whole note has to match, not its end.
+    const std::string gap = "  ";
+    if (endsWith(head, gap + kSentNote)) {
+        ++tallies[name].sent;
+    } else if (endsWith(head, gap + kRepeatedNote)) {
+        CameraTally &tally = tallies[name];
+        ++tally.sent;
+        ++tally.repeats;
+    } else if (endsWith(head, gap + kAckTimeoutNote)) {
+        ++tallies[name].ackTimeouts;
+    } else if (endsWith(head, kNakLimitNote)) {
+        ++tallies[name].nakLimits;
+    }
+}
+
+// A heading and one line for each camera with a repeat or a packet given up among the lines; empty
+// when there is none.
+std::string troubleText(const std::deque<std::string> &lines)
+{
+    // Sorted by name: GROUP first, then the cameras by their one-digit numbers.
+    std::map<std::string, CameraTally> tallies;
+    for (const std::string &line : lines)
+        countLine(line, tallies);
+
+    std::string out;
+    for (const auto &entry : tallies) {
+        const CameraTally &tally = entry.second;
+        if (!tally.trouble())
+            continue;
+        out += entry.first + ": packets sent " + std::to_string(tally.sent) + " (repeats " +
+               std::to_string(tally.repeats) + ")   Acknowledge time-outs " +
+               std::to_string(tally.ackTimeouts) + "   Given up after " +
+               std::to_string(Link::kNakLimit) + " NAKs " + std::to_string(tally.nakLimits) + '\n';
+    }
+    if (out.empty())
+        return {};
+    return "Cameras with trouble in the lines above:\n" + out;
+}
+
 }  // namespace
 
 // The link is held by reference and must outlive the monitor. A limit of 0 is raised to 1, so add
@@ -61,6 +136,8 @@
     // Bytes in a column wide enough for a whole addressed packet.
     if (hex.size() < 36)
         hex.resize(36, ' ');
+    // countLine reads the note back from the end of the line, with the two blanks before it.
+    // Nothing may follow the note.
     lines_.push_back(timeText(clock_()) + "  " + direction + "  " + hex + "  " + note);
     ++recorded_;
     while (lines_.size() > maxLines_)
@@ -86,8 +163,8 @@
     // The meaning of count depends on the kind: for a received ACK or NAK, 0 says none was
     // awaited; for NakLimit it is the NAKs in a row, for Discarded the packets dropped.
     switch (e.kind) {
-    case Kind::Sent: add("TX", e.bytes, "packet" + cameraText(e.camera)); break;
-    case Kind::Repeated: add("TX", e.bytes, "packet again after NAK" + cameraText(e.camera)); break;
+    case Kind::Sent: add("TX", e.bytes, kSentNote + cameraText(e.camera)); break;
+    case Kind::Repeated: add("TX", e.bytes, kRepeatedNote + cameraText(e.camera)); break;
     case Kind::AckSent: add("TX", e.bytes, "ACK for the reply"); break;
     case Kind::NakSent: add("TX", e.bytes, "NAK for the bad reply"); break;
     case Kind::AckReceived: add("RX", e.bytes, e.count ? "ACK" : "ACK, none awaited"); break;
@@ -97,12 +174,11 @@
     case Kind::Stray: add("RX", e.bytes, "stray bytes, skipped"); break;
     case Kind::PartialDropped: add("RX", e.bytes, "frame never completed, given up"); break;
     case Kind::AckTimeout:
-        add("--", e.bytes, "No Acknowledge: packet given up" + cameraText(e.camera));
+        add("--", e.bytes, kAckTimeoutNote + cameraText(e.camera));
         break;
     case Kind::NakLimit:
         add("--", e.bytes,
-            "No Acknowledge: " + std::to_string(e.count) + " NAKs in a row, packet given up" +
-                cameraText(e.camera));
+            "No Acknowledge: " + std::to_string(e.count) + kNakLimitNote + cameraText(e.camera));
         break;
     case Kind::AnswerTimeout: add("--", e.bytes, "No Answer from Camera"); break;
     case Kind::Discarded:
@@ -171,6 +247,9 @@
         out += "(" + std::to_string(recorded_ - lines_.size()) + " earlier lines not kept)\n";
     for (const std::string &line : lines_)
         out += line + '\n';
+    // The cameras are counted over the lines kept, the counters over the time since the last
+    // clear, so the two can differ once lines were dropped or skipped in a pause.
+    out += troubleText(lines_);
     out += countersText() + '\n';
     return out;
 }
